When a map is loaded from its *.mp source files, the loader can pass over faults in them, and the map menu gives the user no way to learn of it: objects may be missing from the map without explanation. Add an entry "Ошибки загрузки карты..." beside the source file commands of "&Карта". It should be available only when the last load of the window's map passed over something. It should tell how many faults there were, in which files and at which lines, keep the message box to a reasonable size, and offer the complete list for the clipboard so that the files can be corrected.

The map control already collects what I need. TGISMap has LoadFaults(), declared as the faults passed over by the last load, and each TGISLoadFault carries a FileName, a Line and a Text. The menu has commands for the source files, but the group that ends with the removal command is followed directly by a separator, and no entry there leads to those faults. A user whose file has a broken record therefore gets a map with something absent and no hint from this menu about where to look.

I want a command that the user opens, not a message that appears after every load. setFiles ends with Refresh, and a box could be raised at that point, but a map with a few known faults would then interrupt the user each time it is opened. It would also add a message to a command that does not show one there today. A menu entry whose enabled state follows the faults gives the same information when it is wanted, and it leaves the loading commands as they are.

The entry belongs with the source file commands, because it speaks about those files. I place it right after the removal command and before the separator, under the object name miGISLoadFaults. It is created through item like its neighbours, and its handler only calls a new method, showLoadFaults. The action is kept in a field, miLoadFaults, because Refresh has to reach it.

The enabled state needs three conditions. The first is files, the same condition that enables miRemoveGMF; it probably stands for a canvas with a map and a non-empty file list. The second is that the pointer m is not null, and the third is that LoadFaults() is not empty. The order matters, because && stops before m is dereferenced when there is no map. Using files also covers the case where the last source file has been taken out: faults of an earlier load, if the map still holds them, are then not offered for files that it no longer has.

The handler does not rely on the enabled state alone. It asks map() anew and returns silently if there is no map or no fault, so a click that arrives before the next Refresh does no harm. It turns the faults into strings before it opens the box. The clipboard text therefore comes from the method's own list and does not depend on the map once the user has answered.

Each fault becomes one line made of the bare file name, the line number and the text. I take the name through QFileInfo, so a full path and a bare name look the same. Line is 0 by default in TGISLoadFault, which I read as a fault with no particular line, so the line part is written only when Line is above 0. A fault in a.mp at line 12 reads "a.mp, строка 12: " followed by its text, while one in b.mp with Line 0 reads "b.mp: " followed by its text, not a misleading line 0.

A badly damaged file can produce a great many faults, so the box cannot list them without a limit. I show the first 20 and put the full number at the top. A plain cut has a weakness, though: if the first file alone has more than 20 faults, the later files vanish from the box. For that reason I also count faults per file and print those counts above the list when more than one file is concerned. With a single file the count would only repeat the total, so it is left out. The count lines have a limit of 20 as well.

Suppose a load passes over 25 faults in a.mp and then 2 in b.mp. Today the menu has no entry for them. With the new command the box starts with "Ошибок при загрузке карты: 27", then gives "a.mp: 25" and "b.mp: 2", and then lists 20 faults, all of them from a.mp if the loader records them in file order. Answering yes puts all 27 lines on the clipboard, including the two of b.mp. If the load passes over nothing, the entry stays disabled.

The box ends with a question, because someone who has to correct the files needs the list next to a text editor, and a modal message box is a poor place to read from. I considered writing a text file instead, but that needs a place, a name and handling of write errors, all for a list that is used once. The clipboard needs none of that. It only requires the QClipboard and QGuiApplication headers, and Qt is already used throughout. Answering no leaves the clipboard untouched.

I build the strings by concatenation wherever a file name or a fault text is involved. A chain of arg calls would treat a "%1" inside a file name as a place marker and put the next value there. Numbers still go through arg, where the pattern is a fixed literal. The per-file count compares names without regard to case, so A.mp and a.mp fall under one entry, and the entries keep the order in which the files first appear among the faults.

The formatting goes into two small free functions next to mapFolder, since neither needs the menu object. One makes the line for a fault and the other makes the count lines. showLoadFaults is then left with choosing what goes into the box and what goes to the clipboard. The faults are only read, so neither the map nor the canvas changes, and the method has no reason to call Refresh or Redraw.

A test should load a map file with one known broken record and check that miGISLoadFaults is enabled after a refresh, and that it is disabled for a clean file and for a window without a map. A second one should use more than 20 faults spread over two files, and check the total, both counts, the 20 listed lines and the complete clipboard text after a yes. It should also check that a no leaves the clipboard alone. The answer to the box probably has to come through whatever way the existing tests use to answer MessageDlgAtMouse, which still has to be checked.

@@ -28,9 +28,11 @@
 #include "window/WaitCursor.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -46,6 +48,36 @@
 QString mapFolder()
 {
     return MapDir.isEmpty() ? QDir::current().filePath(QStringLiteral("MAP")) : MapDir;
+}
+
+// One fault of a map load as a line of text: the bare file name, the line number and what was
+// wrong. A fault without a line number leaves the line part out.
+QString loadFaultLine(const TGISLoadFault &Fault)
+{
+    QString line = QFileInfo(Fault.FileName).fileName();
+    if (Fault.Line > 0)
+        line += QStringLiteral(", строка %1").arg(Fault.Line);
+    return line + QStringLiteral(": ") + Fault.Text;
+}
+
+// The number of faults of each file, such as "a.mp: 25", in the order in which the files first
+// appear among the faults. Names are compared without regard to case.
+QStringList loadFaultCounts(const std::vector<TGISLoadFault> &Faults)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const TGISLoadFault &f : Faults) {
+        const QString name = QFileInfo(f.FileName).fileName();
+        std::size_t i = 0;
+        while (i < counts.size() && counts[i].first.compare(name, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == counts.size())
+            counts.emplace_back(name, 0);
+        ++counts[i].second;
+    }
+    QStringList lines;
+    for (const auto &c : counts)
+        lines << c.first + QStringLiteral(": ") + QString::number(c.second);
+    return lines;
 }
 
 class TGISMapMenu : public QObject
@@ -69,6 +101,8 @@
     void useMap();
     void deleteMap();
     void setFiles();
+    // Lists what the last load of the map passed over.
+    void showLoadFaults();
     void updateMain();
     void saveSubmnemo();
     void showElementBounds(bool On);
@@ -79,7 +113,7 @@
 
     TEditMnemo *W;
     QMenu *miGISMap, *miGISMapView, *miGISMapScale, *miGISEdit, *miSubmnemo, *miGISDB;
-    QAction *miUseGISMap, *miSetGMF, *miAddGMF, *miRemoveGMF, *miDeleteGISMap;
+    QAction *miUseGISMap, *miSetGMF, *miAddGMF, *miRemoveGMF, *miLoadFaults, *miDeleteGISMap;
     QAction *miGISMapPolygons, *miGISMapPolylines, *miGISMapPoints, *miGISCompBounds, *miGISFont;
     QAction *miDistrictColors, *miSaveSubmnemo, *miUpdateMAIN, *miAddStreet;
     QAction *miGISDistrColors, *miGISKindColors, *miGISStateColors;
@@ -148,6 +182,8 @@
             return keep.join(u'+');
         });
     });
+    miLoadFaults =
+        item(miGISMap, "miGISLoadFaults", QStringLiteral("Ошибки загрузки карты..."), [this] { showLoadFaults(); });
     miGISMap->addSeparator();
 
     miGISMapView = miGISMap->addMenu(QStringLiteral("Вид"));
@@ -380,6 +416,9 @@
         a->setEnabled(withMap);
     miGISMapView->menuAction()->setEnabled(withMap);
     miRemoveGMF->setEnabled(files);
+    // The faults are those of the last load; files keeps the item off once the map has no source
+    // file any more.
+    miLoadFaults->setEnabled(files && m && !m->LoadFaults().empty());
     miGISEdit->menuAction()->setEnabled(files);
     miDistrictColors->setEnabled(bool(DistrictColorsCommand));
     miGISDB->menuAction()->setEnabled(withMap && m && server);
@@ -477,6 +516,29 @@
     if (TGISMap *m = map())
         m->Redraw();
     Refresh();
+}
+
+// The box lists at most 20 faults, to keep it on the screen, while the clipboard gets the complete
+// list, so that the files can be corrected from it. The lines are made before the box opens and do
+// not depend on the map afterwards.
+void TGISMapMenu::showLoadFaults()
+{
+    TVexMap *m = map();
+    if (!m || m->LoadFaults().empty())
+        return;
+    QStringList lines;
+    for (const TGISLoadFault &f : m->LoadFaults())
+        lines << loadFaultLine(f);
+    const QStringList counts = loadFaultCounts(m->LoadFaults());
+    QString text = QStringLiteral("Ошибок при загрузке карты: %1\r\n").arg(lines.size());
+    // The faults of one file can fill the whole list, so with several files each gets its count.
+    // For a single file the count would only repeat the total.
+    if (counts.size() > 1)
+        text += counts.mid(0, 20).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    text += QStringLiteral("\r\n") + lines.mid(0, 20).join(QStringLiteral("\r\n")) +
+            QStringLiteral("\r\n\r\nСкопировать полный список в буфер обмена ?");
+    if (MessageDlgAtMouse(text, mtWarning, {mbYes, mbNo}, 0) == mrYes)
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 // Scale and scroll position are read before Close and put back around the opening: the scale
